The segment selection tests state only part of each outcome. The zero-width energy window checks the first vertex but not the last, the loss and collision windows never say whether an end was interpolated, and the energy at a segment's ends is checked in just one case. A filter that returned too long a segment could still pass. Each selected segment in these tests should have its vertices, its interpolated ends and the energies at its whole-vertex ends checked. Energy, loss, collision and path windows limited on one side, fully open windows and both filtering orders should be covered too.

The segment tests all follow the same pattern. They call Filter, assert that the optional holds a value, and then compare whichever fields of SelectedSegment seemed interesting at that point. The trouble is that the choice of fields differs from case to case, so how much a case protects depends on where it happens to sit. A segment is described by first, last, interpolatedStart, interpolatedEnd and the two points start and end, and no present case looks at all of them.

The clearest example is the energy window of no width. With the energies 2e6, 1.5e6, 8e5, 4e5, 5e4 and 1e4, and both segmentEmin and segmentEmax at 8e5, the present test checks only that first is 2. A filter that found the start correctly and then ran on to vertex 5 would return first 2 and last 5, and the test would pass. I want that case to expect 2 and 2, so the same wrong result fails on last.

The path test has a similar hole. When segmentPathMax is 2 and segmentPathMin is still 1, the present lines check last, interpolatedEnd and end.x, but they say nothing about the start. A filter that lost the interpolated start only when the maximum fell in a later piece would go unnoticed. The full expectation for the track at x values 0, 0.6, 1.5 and 2.5 is first 2, last 2, a start at x = 1.0 and an end at x = 2.0, and I want all four stated together.

The loss and collision cases check first and last and stop there. Interpolated ends belong to the path window, so in these cases both flags should be false. At present nothing would notice if a loss window began to set interpolatedStart. The energy window test does check the flags, but only for its first window.

I therefore want one place that knows what a complete outcome is, and I want the tests to state only the values. A small struct called ExpectedSegment holds first, last and two optional x positions. An x position that is present means that the end is interpolated at that point, and an absent one means that the end lies on a vertex. The flags then need no separate entry, and a case cannot state a flag and a position that contradict each other.

The function that compares the two, ExpectSegment, takes the result of Filter rather than calling Filter itself. The path cases pass a TrackStatistics, and the ordering test passes a track filter and the order flag. If the helper made the call, it would need all of those parameters as well. Keeping the Filter call in the test also leaves the settings being exercised next to the expected values.

The energies need some care. The header says that start carries the segment's initial energy and end its final one. For an end on a whole vertex, that is the energy of that vertex. For an interpolated start, the present path test expects 90, the energy of the earlier vertex, and the helper makes this a general rule by taking the vertex before first. The check for 90 therefore survives, and it also applies to the other interpolated starts. I leave the energy of an interpolated end unstated, because the present checks settle only its position.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. To make up for that, each call passes a short description of its window, and SCOPED_TRACE attaches it to every failure. ASSERT_TRUE inside the helper returns only from the helper, so the test goes on to its next window after a missing segment. That is safe, because the tests no longer dereference the optional themselves.

The other gap is windows with a single limit. In SegmentFilter a maximum of -1 means no upper limit, and the relative loss has a default maximum of 1. The present energy and absolute loss cases always set both limits. A filter that read -1 as a real maximum for those quantities only once their minimum was set would reject everything in such a window, and these tests would not show it. So I want a lower limit alone and an upper limit alone for energy, absolute loss and collisions, and the missing lower limit for relative loss.

The expected values follow directly from the tracks. With energies from 1e5 upward and no maximum, vertices 0 to 3 remain, and with energies up to 1e6 and no minimum, vertices 2 to 5 remain. In the loss track the energies are 100, 90, 70, 40 and 0, so absolute losses from 20 upward keep vertices 2 to 4 and losses up to 30 keep vertices 0 to 2. Relative losses from 0.1 to 0.6 keep vertices 1 to 3, and those from 0.3 upward keep vertices 2 to 4.

A minimum that no vertex meets should select nothing, even without a maximum. An energy minimum of 3e6 lies above the start energy of 2e6, and a collision minimum of 5 is more than the four collisions of the loss track. Both differ from the present empty windows, where the minimum exceeds the maximum. In the collision case I keep the empty window from 4 to 3 directly after the window from 1 to 3, because the comment there relies on segmentCollMax still being 3.

For paths, a maximum of 2 without a minimum should start on vertex 0 and end at x = 2.0. On the track with vertices every 0.1, a maximum of 0.3 should end on vertex 3 without interpolation, which mirrors the present check of a minimum of 0.3. The two cases with both ends inside one piece keep first one greater than last: 1 and 0 on the two-vertex track, and 2 and 1 for the window of no width at a path of 1.

The simplest windows deserve a case of their own: no segment block at all, and a default SegmentFilter. Both should return the whole track with both ends on vertices. The ordering test also becomes symmetric. At present trackEstartMax of 1e6 rejects the whole track and accepts the segment. A trackEstartMin of 1.5e6 should do the opposite, because the track starts at 2e6 and the selected segment starts at 8e5. When the track is accepted, the returned segment should be vertices 2 to 3 in either order.

None of this touches the filter, and the statistics checks in the path test stay as they are. The file already uses std::optional through the headers it includes, but the new struct depends on it directly, so including the optional header explicitly is right. The tolerance at the path bounds probably deserves study of its own, but these checks rest only on the documented meaning of the fields and on values worked out from the tracks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,39 @@
                                       const settings::SegmentFilter* segments = nullptr, bool before = true,
                                       TrackStatistics* statistics = nullptr) {
   return FilterTrack(track, {filter, segments, before}, statistics);
+}
+
+// What a selection should return. An end with an x position is interpolated there; an end without
+// one lies on a whole vertex.
+struct ExpectedSegment {
+  int first = 0;
+  int last = 0;
+  std::optional<double> startX = std::nullopt;
+  std::optional<double> endX = std::nullopt;
+};
+
+// Compares a selected segment of the track `vertices` with the expected one: the vertices, both
+// interpolation flags, the interpolated positions and the energies. `window` names the case in the
+// messages of a failure.
+void ExpectSegment(const char* window, const std::vector<TrackVertex>& vertices,
+                   const std::optional<SelectedSegment>& segment, const ExpectedSegment& expected) {
+  SCOPED_TRACE(window);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->first, expected.first);
+  EXPECT_EQ(segment->last, expected.last);
+  EXPECT_EQ(segment->interpolatedStart, expected.startX.has_value());
+  EXPECT_EQ(segment->interpolatedEnd, expected.endX.has_value());
+  // An interpolated start has the energy of the earlier vertex.
+  const int startVertex = expected.startX ? expected.first - 1 : expected.first;
+  EXPECT_EQ(segment->start.energy, vertices[startVertex].energy);
+  if (expected.startX) {
+    EXPECT_DOUBLE_EQ(segment->start.x, *expected.startX);
+  }
+  if (expected.endX) {
+    EXPECT_DOUBLE_EQ(segment->end.x, *expected.endX);
+  } else {
+    EXPECT_EQ(segment->end.energy, vertices[expected.last].energy);
+  }
 }
 
 TEST(TrackFilter, TypesAndGenerations) {
@@ -115,6 +149,15 @@
   EXPECT_EQ(statistics.rows[kInitialRelativeLossRow].maximum, 0);
 }
 
+TEST(TrackFilter, OpenWindowsKeepTheWholeTrack) {
+  // Without a segment block, and with one whose windows are all at their defaults, the segment is
+  // the track from its first vertex to its last.
+  const std::vector<TrackVertex> v = AlongX({{0, 100}, {1, 60}, {2, 0}});
+  ExpectSegment("no segment block", v, Filter(Track(v), nullptr), {0, 2});
+  settings::SegmentFilter segments;
+  ExpectSegment("default segment block", v, Filter(Track(v), nullptr, &segments), {0, 2});
+}
+
 TEST(TrackFilter, EnergyWindowKeepsTheRunInsideIt) {
   // Only vertices 2 and 3, at 8e5 and 4e5, lie inside [1e5, 1e6], and this energy window leaves
   // both ends on whole vertices.
@@ -122,18 +165,21 @@
   settings::SegmentFilter segments;
   segments.segmentEmin = 1e5;
   segments.segmentEmax = 1e6;
-  std::optional<SelectedSegment> s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->first, 2);
-  EXPECT_EQ(s->last, 3);
-  EXPECT_FALSE(s->interpolatedStart || s->interpolatedEnd);
+  ExpectSegment("energies from 1e5 to 1e6", v, Filter(Track(v), nullptr, &segments), {2, 3});
+  // With one limit only, the run reaches the end of the track on the open side.
+  segments.segmentEmax = -1;
+  ExpectSegment("energies from 1e5", v, Filter(Track(v), nullptr, &segments), {0, 3});
+  segments.segmentEmin = 0;
+  segments.segmentEmax = 1e6;
+  ExpectSegment("energies up to 1e6", v, Filter(Track(v), nullptr, &segments), {2, 5});
   segments.segmentEmin = 2e6;
   EXPECT_FALSE(Filter(Track(v), nullptr, &segments));  // minimum above maximum
   segments.segmentEmin = segments.segmentEmax = 8e5;   // a window of no width is one
-  s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  // The zero-width window at 8e5 selects vertex 2, whose energy equals it exactly.
-  EXPECT_EQ(s->first, 2);
+  // The zero-width window at 8e5 selects vertex 2 alone, whose energy equals it exactly.
+  ExpectSegment("energies of 8e5", v, Filter(Track(v), nullptr, &segments), {2, 2});
+  segments.segmentEmin = 3e6;
+  segments.segmentEmax = -1;
+  EXPECT_FALSE(Filter(Track(v), nullptr, &segments));  // the track starts at 2e6
 }
 
 TEST(TrackFilter, LossWindowsCountFromTheSegmentStart) {
@@ -144,26 +190,36 @@
   settings::SegmentFilter segments;
   segments.segmentElossMin = 20;
   segments.segmentElossMax = 60;
-  std::optional<SelectedSegment> s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->first, 2);  // lost 30
-  EXPECT_EQ(s->last, 3);   // lost 60
+  // Vertex 2 has lost 30 and vertex 3 has lost 60.
+  ExpectSegment("losses from 20 to 60", v, Filter(Track(v), nullptr, &segments), {2, 3});
+  segments.segmentElossMax = -1;
+  ExpectSegment("losses from 20", v, Filter(Track(v), nullptr, &segments), {2, 4});
+  segments = {};
+  segments.segmentElossMax = 30;
+  ExpectSegment("losses up to 30", v, Filter(Track(v), nullptr, &segments), {0, 2});
   segments = {};
   segments.segmentRelElossMax = 0.35;
-  s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->first, 0);
-  EXPECT_EQ(s->last, 2);
+  ExpectSegment("relative losses up to 0.35", v, Filter(Track(v), nullptr, &segments), {0, 2});
+  segments.segmentRelElossMin = 0.1;
+  segments.segmentRelElossMax = 0.6;
+  ExpectSegment("relative losses from 0.1 to 0.6", v, Filter(Track(v), nullptr, &segments), {1, 3});
+  segments = {};
+  segments.segmentRelElossMin = 0.3;
+  ExpectSegment("relative losses from 0.3", v, Filter(Track(v), nullptr, &segments), {2, 4});
   segments = {};
   segments.segmentCollMin = 1;
   segments.segmentCollMax = 3;
-  s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->first, 1);
-  EXPECT_EQ(s->last, 3);
+  ExpectSegment("collisions 1 to 3", v, Filter(Track(v), nullptr, &segments), {1, 3});
   // segmentCollMax is still 3, so a minimum of 4 makes the window empty.
   segments.segmentCollMin = 4;
   EXPECT_FALSE(Filter(Track(v), nullptr, &segments));
+  segments.segmentCollMax = -1;
+  ExpectSegment("collisions from 4", v, Filter(Track(v), nullptr, &segments), {4, 4});
+  segments.segmentCollMin = 5;
+  EXPECT_FALSE(Filter(Track(v), nullptr, &segments));  // the track has four collisions
+  segments.segmentCollMin = 0;
+  segments.segmentCollMax = 1;
+  ExpectSegment("collisions up to 1", v, Filter(Track(v), nullptr, &segments), {0, 1});
 }
 
 TEST(TrackFilter, PathWindowInterpolatesItsEnds) {
@@ -175,13 +231,8 @@
   settings::SegmentFilter segments;
   segments.segmentPathMin = 1;
   TrackStatistics statistics;
-  std::optional<SelectedSegment> s = Filter(Track(v), nullptr, &segments, true, &statistics);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->interpolatedStart);
-  EXPECT_FALSE(s->interpolatedEnd);
-  EXPECT_EQ(s->first, 2);
-  EXPECT_DOUBLE_EQ(s->start.x, 1.0);
-  EXPECT_EQ(s->start.energy, 90);  // the energy of the earlier vertex
+  // The start has the energy of vertex 1, which is 90.
+  ExpectSegment("path from 1", v, Filter(Track(v), nullptr, &segments, true, &statistics), {2, 3, 1.0});
   EXPECT_EQ(statistics.rows[kInitialCollisionsRow].maximum, 1);
   EXPECT_EQ(statistics.rows[kCollisionsRow].maximum, 2);
   EXPECT_DOUBLE_EQ(statistics.rows[kPathRow].maximum, 1.5);
@@ -191,32 +242,27 @@
   // A maximum of 2 falls inside the piece from 1.5 to 2.5, so the end is interpolated at x = 2.0
   // and vertex 2 stays the last whole vertex.
   segments.segmentPathMax = 2;
-  s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->last, 2);
-  EXPECT_TRUE(s->interpolatedEnd);
-  EXPECT_DOUBLE_EQ(s->end.x, 2.0);
+  ExpectSegment("path from 1 to 2", v, Filter(Track(v), nullptr, &segments), {2, 2, 1.0, 2.0});
 
   // Both ends inside one piece: no vertex of the track is in the segment.
   const std::vector<TrackVertex> piece = AlongX({{0, 100}, {2, 50}});
   segments.segmentPathMax = 1.5;
   TrackStatistics pieceStatistics;
-  s = Filter(Track(piece), nullptr, &segments, true, &pieceStatistics);
-  ASSERT_TRUE(s);
   // When first exceeds last, the segment holds no vertex; its path is 1.5 - 1.0 = 0.5.
-  EXPECT_EQ(s->first, 1);
-  EXPECT_EQ(s->last, 0);
-  EXPECT_DOUBLE_EQ(s->start.x, 1.0);
-  EXPECT_DOUBLE_EQ(s->end.x, 1.5);
+  ExpectSegment("path from 1 to 1.5 in one piece", piece,
+                Filter(Track(piece), nullptr, &segments, true, &pieceStatistics), {1, 0, 1.0, 1.5});
   EXPECT_EQ(pieceStatistics.rows[kCollisionsRow].maximum, 0);
   EXPECT_DOUBLE_EQ(pieceStatistics.rows[kPathRow].maximum, 0.5);
 
   // A window of no width is one: the point at that path length.
   segments.segmentPathMin = segments.segmentPathMax = 1;
-  s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_DOUBLE_EQ(s->start.x, 1.0);
-  EXPECT_DOUBLE_EQ(s->end.x, 1.0);
+  // It lies between vertices 1 and 2, so again no vertex is in the segment.
+  ExpectSegment("path of 1", v, Filter(Track(v), nullptr, &segments), {2, 1, 1.0, 1.0});
+
+  // Without a minimum the segment starts on the first vertex.
+  segments.segmentPathMin = 0;
+  segments.segmentPathMax = 2;
+  ExpectSegment("path up to 2", v, Filter(Track(v), nullptr, &segments), {0, 2, std::nullopt, 2.0});
 
   segments.segmentPathMin = 3;
   segments.segmentPathMax = -1;
@@ -232,12 +278,11 @@
   // bound rather than interpolated just before it.
   segments.segmentPathMin = 0.3;
   segments.segmentPathMax = 0.4;
-  std::optional<SelectedSegment> s = Filter(Track(v), nullptr, &segments);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->first, 3);
-  EXPECT_FALSE(s->interpolatedStart);
-  EXPECT_EQ(s->last, 4);
-  EXPECT_FALSE(s->interpolatedEnd);
+  ExpectSegment("path from 0.3 to 0.4", v, Filter(Track(v), nullptr, &segments), {3, 4});
+  // The same vertex on the maximum is the last one of the segment.
+  segments.segmentPathMin = 0;
+  segments.segmentPathMax = 0.3;
+  ExpectSegment("path up to 0.3", v, Filter(Track(v), nullptr, &segments), {0, 3});
 }
 
 TEST(TrackFilter, OrderDecidesWhatTheBoundsJudge) {
@@ -250,9 +295,14 @@
   // With the flag set, trackEstartMax judges the whole track, whose start energy of 2e6 is above
   // 1e6. With it cleared, the bound judges the selected segment, which starts at 8e5.
   EXPECT_FALSE(Filter(Track(v), &filter, &segments, true));
-  EXPECT_TRUE(Filter(Track(v), &filter, &segments, false));
+  ExpectSegment("maximum judges the segment", v, Filter(Track(v), &filter, &segments, false), {2, 3});
   // Without a segment block the whole track is judged whatever the order.
   EXPECT_FALSE(Filter(Track(v), &filter, nullptr, false));
+  // A minimum of 1.5e6 turns the outcome round: the whole track meets it, the segment does not.
+  filter.trackEstartMax = -1;
+  filter.trackEstartMin = 1.5e6;
+  ExpectSegment("minimum judges the whole track", v, Filter(Track(v), &filter, &segments, true), {2, 3});
+  EXPECT_FALSE(Filter(Track(v), &filter, &segments, false));
 }
 
 // Tracks of every length up to 40, odd and even, at random: the path is the
